The item rules in the item table's code are spelled out again wherever they are needed. The test for a valid item number is written several times and in different forms. The eight candidate places of a proof appear as three separate literals, and the first proof's item number is repeated outside `ProofItem`. The rules for lent income and for saleable items are buried inside loops with bare numbers. Please restructure this code so that each of these rules is stated once and under a name, and a later change cannot miss a copy. Results, message, random draws and save format must stay as they are.

The code for the item table answers several small questions: whether an item number is valid, where a proof may lie, what a lent item earns and what may be sold. The answers are right today, but most of them are written at the point of use. Several are written more than once, and not always in the same way.

The clearest case is the item number. `IsUsableBy` and `IsCollectedByPlayer` reject it with `item < 0 || item >= edition::kItemCount`. `FilterSaleableItems` uses the positive form of the same test, `PlaceProofs` checks the upper bound alone, and `PlayerHoldsItemFromSet` checks `n >= 0` together with the upper bound. Anyone reading these has to work out whether the differences are deliberate.

The placement bytes are more delicate. `NewGame` draws each byte with `Random(8)`, `PlaceProofs` masks it with `& 7`, and `TransferAll` passes `8, 8` to `TransferIndex`. All of these literals mean that a proof has eight candidate places. If one of them changed alone, the game could draw a byte that the save code does not expect, or `PlaceProofs` could fold a valid pick onto another place. Nothing in the code says that they belong together.

I give that count one name, `kPlacementChoices`, and use it in all three functions. The mask becomes `% kPlacementChoices`. The byte is unsigned, so the remainder by 8 equals the mask by 7 for every value it can hold: 5 stays 5, and 13 gives 5 either way. The remainder also stays correct for a count that is not a power of two, which a mask would not. The arguments passed to `Random` and `TransferIndex` keep their values, so the random sequence and the saved bytes do not change.

For the item number I want a lookup that does the range test and returns a pointer to the record, or null when the number is outside the table. A plain predicate would be smaller, but each caller would still have to remember to call it before indexing. With a pointer, the test and the access cannot drift apart. `PlaceProofs` needs a record it can modify, while the const members need a const one. A short function template over the table type covers both, because `GetItem` already has a const and a non-const overload. It can stay local to this source file, so the class declaration is untouched.

In `IsUsableBy` the order of the refusals stays the same: a bad item number first, then a person without a record, and only then the related post. With item -1 the present code returns false before it asks for the person. The new code gets a null pointer from the lookup and returns false at the same point. In `IsCollectedByPlayer` the null test precedes the two flag tests, so a bad number still gives false.

`PlayerHoldsItemFromSet` needs care. It computes `148 + n`, and 148 is also the first proof number that `ProofItem` gives for the lower hero group. I use `ProofItem` there, so the number lives in one place. However, the lookup cannot replace the test for a negative `n`. For `n` of -1 the item is 147, which is a perfectly good item number but not a proof. So `n < 0` keeps its own early return, with a comment that says why. I do not add an upper limit at the seventh proof: the present function answers for any item up to the end of the table, and the guild letters and the ruins code rely on it.

Selling has a rule of its own. `FilterSaleableItems` drops item 191 and the items of kind 6 or 11, and it keeps numbers outside the table because they have no kind to look up. At the moment this is interleaved with the code that packs the list. I move the decision for one item into `PassesSaleFilter`, with the two kinds in a named array, and leave the packing loop as it is. Suppose the list is 191, 12, -1 and item 12 is of kind 6. The present loop skips 191, looks up 12 and skips it, keeps -1, and returns 1 with -1 in front. The new loop makes the same three decisions and returns the same 1.

I considered replacing that loop with `std::remove_if`. It would keep the order and return the same count, but the standard leaves the entries past the new end unspecified, whereas the present loop simply does not write them. The town code probably reads only as many entries as the count says. Even so, the gain is a couple of lines, and I prefer not to weaken what the function guarantees.

The monthly income gets the same treatment. The division by 50 happens item by item, and that is a rule in itself, not an accident of the loop. Two lent items worth 99 each bring 1 + 1 = 2, while dividing the total of 198 would bring 3. I put the income of one item into `LentIncomeOf`, next to a named divisor and the comment that explains the rounding. `GetLentIncome` then only adds up what the items bring, and the example still gives 2.

`Update` mixes the cap for the message with the payment. An income of 123456789 is shown as 99999999, yet the full 123456789 goes to `AddHeroMoney`. If `AnnounceLentIncome` handles the message, the capped number no longer exists in the function that pays, so it cannot be paid by mistake. The message still comes before the payment, and an income of 0 still returns early without either. The eight-digit limit becomes a `long long` constant, which lets `std::min` deduce its type from both arguments.

There is one small difference in evaluation. `PassesSaleFilter` and `PlayerHoldsItemFromSet` now obtain the table through `GetItemTable` before the range test, where the present code obtains it only afterwards. No record is read for a bad number, and `GetItemTable` probably does no more than return a reference, so I do not expect this to be noticeable.

In `PlaceProofs`, the two hero numbers 0 and 4 also get a name, because they stand for the two groups that `ProofItem` tells apart. Proof 2 still goes to items 150 and 194. In an edition whose table ends before 194, the lookup returns null for that item and the loop skips it, just as the present upper-bound test does.

Tests should pin down behaviour, not the new structure. Useful cases are item numbers -1 and `edition::kItemCount` for `IsUsableBy` and `IsCollectedByPlayer`, and `n` of -1 for `PlayerHoldsItemFromSet` while item 147 is in the store. A filter list that mixes item 191, an item of each excluded kind and a number outside the table covers the sale rule. Two lent items worth 99 should give 2, and an income above 99999999 should be paid in full. A save and load that leaves the seven placement bytes and the proofs' positions equal covers the rest.

@@ -21,13 +21,55 @@
 
 namespace {
 constexpr int kMessageLentIncome = 91;
+// A lent item brings its value divided by this every month.
+constexpr int kLentIncomeDivisor = 50;
+// The largest income the message shows: eight digits.
+constexpr long long kMaxShownIncome = 99999999;
+
 constexpr int kUnsaleableItem = 191;
+constexpr int kUnsaleableKinds[] = {6, 11};
+
+// The candidate places of each proof; a placement byte is a number below this.
+constexpr int kPlacementChoices = 8;
+// One hero of each hero group: CItemElement::ProofItem gives the groups different items.
+constexpr int kProofHeroGroups[] = {0, 4};
+
+// The record of an item; none for a number outside the edition's table.
+template <class Table>
+auto* FindTableItem(Table& table, int item) {
+    const bool inTable = item >= 0 && item < edition::kItemCount;
+    return inTable ? &table.GetItem(item) : nullptr;
+}
+
+// What one item brings this month. Each item drops its own remainder: two lent items worth 99
+// bring 1 + 1 = 2, not 198 / 50 = 3.
+long long LentIncomeOf(const CItem& item) {
+    return item.IsLent() ? item.GetValue() / kLentIncomeDivisor : 0;
+}
+
+// The cap is for the message alone; the caller pays the full income.
+void AnnounceLentIncome(long long income) {
+    const auto shown = static_cast<std::int32_t>(std::min(income, kMaxShownIncome));
+    const MessageArg args[] = {std::string_view(FullWidthNumber(shown))};
+    GetPresenter().ShowMessageId(kMessageLentIncome, args);
+}
+
+// Whether an item stays in a list of items for sale.
+bool PassesSaleFilter(int item) {
+    if (item == kUnsaleableItem) return false;
+    const CItem* record = FindTableItem(GetItemTable(), item);
+    // Numbers outside the table have no kind to look up and stay in the list.
+    if (record == nullptr) return true;
+    const auto end = std::end(kUnsaleableKinds);
+    return std::find(std::begin(kUnsaleableKinds), end, record->GetKind()) == end;
+}
+
 }  // namespace
 
 void CItemElement::NewGame(const SGameSeed& seed) {
     m_items.NewGameAll(seed);
     for (auto& place : m_placement)
-        place = static_cast<std::uint8_t>(Random(8));
+        place = static_cast<std::uint8_t>(Random(kPlacementChoices));
     // Has to follow both steps above: it overwrites the positions that the items' records gave and
     // needs the bytes just drawn.
     PlaceProofs();
@@ -36,12 +78,13 @@
 void CItemElement::PlaceProofs() {
     for (int k = 0; k < kProofCount; ++k) {
         // A damaged byte never reaches here (the load refuses it), but keep the pick in range.
-        const auto place = GetProofPlace(k, m_placement[static_cast<std::size_t>(k)] & 7);
+        const int choice = m_placement[static_cast<std::size_t>(k)] % kPlacementChoices;
+        const auto place = GetProofPlace(k, choice);
         // Both hero groups' proofs go to the same place: for proof 2 these are items 150 and 194.
         // Numbers past the end of the edition's table are skipped.
-        for (const int hero : {0, 4}) {
-            const int item = ProofItem(hero, k);
-            if (item < edition::kItemCount) m_items[item].SetPosition(place[0], place[1]);
+        for (const int hero : kProofHeroGroups) {
+            CItem* proof = FindTableItem(*this, ProofItem(hero, k));
+            if (proof != nullptr) proof->SetPosition(place[0], place[1]);
         }
     }
 }
@@ -52,7 +95,7 @@
     for (auto& item : self.m_items)
         ok = item.Save(file) && ok;  // Save and Load share one path through Transfer
     for (auto& place : self.m_placement)
-        ok = file.TransferIndex(place, 8, 8) && ok;
+        ok = file.TransferIndex(place, kPlacementChoices, kPlacementChoices) && ok;
     return ok;
 }
 
@@ -68,11 +111,8 @@
 
 long long CItemElement::GetLentIncome() const {
     long long sum = 0;
-    for (const auto& item : m_items) {
-        // Divided item by item, so each one drops its own remainder: two lent items worth 99 bring
-        // 1 + 1 = 2, not 198 / 50 = 3.
-        if (item.IsLent()) sum += item.GetValue() / 50;
-    }
+    for (const auto& item : m_items)
+        sum += LentIncomeOf(item);
     return sum;
 }
 
@@ -81,25 +121,23 @@
     if (!calendar.IsLastTickOfMonth()) return;
     const long long income = GetLentIncome();
     if (income == 0) return;
-    // The cap of eight digits is for the message alone; the full income is paid below.
-    const auto shown = static_cast<std::int32_t>(std::min<long long>(income, 99999999));
-    const MessageArg args[] = {std::string_view(FullWidthNumber(shown))};
-    GetPresenter().ShowMessageId(kMessageLentIncome, args);
+    AnnounceLentIncome(income);
     GetItemLinks().AddHeroMoney(income);
 }
 
 bool CItemElement::IsUsableBy(int item, int person) const {
-    if (item < 0 || item >= edition::kItemCount) return false;
+    const CItem* used = FindTableItem(*this, item);
+    if (used == nullptr) return false;
     const CPerson* record = GetPersonTable().GetPersonRecord(person);
     if (record == nullptr) return false;
-    const int related = m_items[item].GetRelatedPost();
+    const int related = used->GetRelatedPost();
     if (related == kNoCabinKind || record->ItemsCountEverywhere()) return true;
     return GetFleetTable().GetPlayerFleetData().IsSeatedInCabinKind(person, related);
 }
 
 bool CItemElement::IsCollectedByPlayer(int item) const {
-    if (item < 0 || item >= edition::kItemCount) return false;
-    return m_items[item].IsFound() || m_items[item].IsInStore();
+    const CItem* record = FindTableItem(*this, item);
+    return record != nullptr && (record->IsFound() || record->IsInStore());
 }
 
 int FilterSaleableItems(std::span<int> items, int count) {
@@ -107,12 +145,7 @@
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const int item = items[static_cast<std::size_t>(i)];
-        if (item == kUnsaleableItem) continue;
-        // Numbers outside the table have no kind to look up and stay in the list.
-        if (item >= 0 && item < edition::kItemCount) {
-            const int kind = GetItemTable().GetItem(item).GetKind();
-            if (kind == 6 || kind == 11) continue;
-        }
+        if (!PassesSaleFilter(item)) continue;
         // Packs the list in place. kept never runs ahead of i, so no entry is overwritten before
         // it was read.
         items[static_cast<std::size_t>(kept++)] = item;
@@ -122,9 +155,11 @@
 
 namespace base {
 bool PlayerHoldsItemFromSet(int n) {
-    const int item = 148 + n;
-    // The range tests come first, so the table is not read for a bad n.
-    return n >= 0 && item < edition::kItemCount && GetItemTable().GetItem(item).IsInStore();
+    // The lookup cannot catch a negative n: -1 names item 147, which is in the table but no proof.
+    if (n < 0) return false;
+    const int item = CItemElement::ProofItem(kProofHeroGroups[0], n);
+    const CItem* record = FindTableItem(GetItemTable(), item);
+    return record != nullptr && record->IsInStore();
 }
 }  // namespace base
 
